The module scan tests pass in several cases where the rules they describe are broken. The FDR test says a rate is at most 1, yet its example works out to exactly 1 without any limit. It also never has a matched window at the same p-value as a target instance. The random-hits test uses just the smallest p-value of each target, so a wrong E or p on a looser instance goes unnoticed. The tests should fail when the limit, the handling of equal p-values, or any instance's E or p departs from the documented definitions.

The clearest fault is in the FDR example for module 1. Its single target instance has p = 0.3 and its two matched instances have p = 0.1 and 0.2. With the scale of 1/2, the ratio is 2 x 0.5 / 1, which is exactly 1. The expectation on `fdr[3]` is annotated "at most 1", but an `empiricalFdr` with no limit at all would return the same 1. The check therefore cannot fail for the reason its comment gives.

A third matched instance of module 1, below p = 0.3, fixes this. The ratio becomes 3 x 0.5 / 1 = 1.5, while the expected value stays 1. An implementation without the limit now returns 1.5 and fails. The numbers for module 0 are unaffected, because the header says counting goes module by module, and the extra instance belongs to module 1.

The same data also leaves the boundary of the count untested. The header defines both counts at p <= p*, but no matched p-value in the present lists equals a target p-value of the same module. Replacing the inclusive comparison for matched instances with a strict one would change none of the four results. I want a case in which equality decides the answer.

I use a separate module 2 for that, with two target instances at 0.4 and one matched instance at 0.4. The inclusive rule gives 1 x 0.5 / 2 = 0.25 for both target instances, while leaving the matched tie out gives 0. The shared target value also makes the denominator include both instances. Both p-values come from the same literal, so the equality is exact and involves no rounding. Adding the tie to module 0 instead would disturb the worked numbers in the comment, and in module 1 the limit would hide the difference.

The expectations index into `fdr` directly, so a result vector that is too short would be read out of bounds instead of being reported. As I am adding indices 4 and 5, I assert first that there is one rate per target instance. It has to be an `ASSERT_EQ`, because continuing after a size mismatch makes no sense.

In the random-hits test, the loop over instances reduces everything to `smallest`, and that one number per target is compared with the levels. Suppose, for illustration, a module of three motifs at rate 0.01 each on 1,000 letters, with instances at tightness 0 and 9. The stated formula gives E of about 0.003 for the first and about 0.272 for the second, so p is about 0.003 and 0.238. The present loop keeps 0.003. If the second instance carried p = 0.9 instead, the loop would still keep 0.003 and the test would pass. `eValue` is not read in that loop at all.

I therefore compare each returned instance with the null as documented: the sum over the motifs of one rate times the other motifs' chances of starting within t + 1 positions, multiplied by the target's letters. With the new check, the instance at tightness 9 must have E near 0.272 and p near 0.238, so 0.9 fails. The same loop still feeds `smallest`, so the statistical check receives the same values as before.

The header also declares `startProbability`, and calling it would be shorter. However, the scan probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. I prefer a small helper in the test that spells out the formula. It takes the rates and letters from the `ScanNull` passed to the scan, so the comparison concerns the instance's values under that null. It does not separately verify how `targetNull` measures the rates, nor how the tightness is derived from the hits.

The comparison needs a tolerance, because `1 - std::exp(-e)` and an equivalent form such as `expm1` can differ in the last digits. An absolute tolerance of 1e-9 is far above that rounding and far below any difference that matters here. I print the tightness on failure, since it identifies the input that was misjudged. The opening comment of the file describes only the level check, so it should also name the per-instance values and the FDR rules.

@@ -1,6 +1,7 @@
-// The p-value of a module instance on a target (rekul-scan): on targets whose hits fall at
-// random at their own rates, the share holding an instance at p <= a level stays within the
-// level's binomial bound.
+// The p-value of a module instance on a target (rekul-scan): every instance has the E and p
+// that the null states for its tightness, and on targets whose hits fall at random at their
+// own rates, the share holding an instance at p <= a level stays within the level's binomial
+// bound. The empirical fdr: counted module by module, equal p-values included, at most 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     return gene;
 }
 
+// E of an instance of the given tightness, written out from the null as ModuleScan.hpp states
+// it (not through startProbability, so that a slip there shows).
+double statedEValue(const std::vector<int32_t>& motifs, const ScanNull& null,
+                    int64_t tightness) {
+    double start = 0;
+    for (int32_t first : motifs) {
+        double chance = null.rates[first];
+        for (int32_t other : motifs)
+            if (other != first) chance *= 1 - std::exp(-null.rates[other] * (tightness + 1));
+        start += chance;
+    }
+    return null.letters * start;
+}
+
 }  // namespace
 
 TEST(ModuleScan, ThePValueHoldsItsLevelOnRandomHits) {
@@ -37,9 +52,14 @@
         std::vector<SeqHit> genes;
         for (int g = 0; g < 5; ++g) genes.push_back(randomGene(rates, 4000, draw));
         double smallest = 1;
-        for (const ModuleInstance& i :
-             findModuleInstances(modules, genes, targetNull(genes, 4), 60))
+        const ScanNull null = targetNull(genes, 4);
+        for (const ModuleInstance& i : findModuleInstances(modules, genes, null, 60)) {
+            // Every instance counts here, not only the target's tightest.
+            const double stated = statedEValue(modules[i.module].motifs, null, i.tightness);
+            EXPECT_NEAR(i.eValue, stated, 1e-9) << "tightness " << i.tightness;
+            EXPECT_NEAR(i.pValue, 1 - std::exp(-stated), 1e-9) << "tightness " << i.tightness;
             smallest = std::min(smallest, i.pValue);
+        }
         for (size_t l = 0; l < levels.size(); ++l) flagged[l] += smallest <= levels[l];
     }
     for (size_t l = 0; l < levels.size(); ++l) {
@@ -65,12 +85,18 @@
     };
     // Module 0 on a target of 1,000 letters, its matched windows 2,000 letters (scale 1/2):
     // at p* = 0.5, 1 window instance x 0.5 over 3 target instances = 1/6; at 0.02, 0.5 / 2
-    // (so 1/6 from above); at 0.01 none. Module 1 is counted apart.
-    const std::vector<ModuleInstance> target{at(0, 0.5), at(0, 0.01), at(0, 0.02), at(1, 0.3)};
-    const std::vector<ModuleInstance> matched{at(0, 0.015), at(0, 0.6), at(1, 0.1), at(1, 0.2)};
+    // (so 1/6 from above); at 0.01 none. Modules 1 and 2 are counted apart: module 1 has more
+    // scaled window instances than target instances, module 2 has all its p-values equal.
+    const std::vector<ModuleInstance> target{at(0, 0.5), at(0, 0.01), at(0, 0.02),
+                                             at(1, 0.3), at(2, 0.4),  at(2, 0.4)};
+    const std::vector<ModuleInstance> matched{at(0, 0.015), at(0, 0.6), at(1, 0.05),
+                                              at(1, 0.1),   at(1, 0.2), at(2, 0.4)};
     const std::vector<double> fdr = empiricalFdr(target, matched, 1000, 2000);
+    ASSERT_EQ(fdr.size(), target.size());
     EXPECT_DOUBLE_EQ(fdr[0], 1.0 / 6);
     EXPECT_DOUBLE_EQ(fdr[1], 0);
     EXPECT_DOUBLE_EQ(fdr[2], 1.0 / 6);
-    EXPECT_DOUBLE_EQ(fdr[3], 1);  // 2 x 0.5 / 1, at most 1
+    EXPECT_DOUBLE_EQ(fdr[3], 1);     // 3 x 0.5 / 1 = 1.5, at most 1
+    EXPECT_DOUBLE_EQ(fdr[4], 0.25);  // 1 x 0.5 / 2: p <= p* takes in the equal ones
+    EXPECT_DOUBLE_EQ(fdr[5], 0.25);
 }
